The tests that walk a data set row by row say too little when navigation breaks. The backward walk only reports that a list is not empty, and a walk that runs too long crashes or hangs. The paged walk never checks the row it steps back to. A failing walk should end by itself and show which rows it read or where it went wrong.

In WalksRowsWithBofAndEof, the forward loop collects FNo values into seen, and the backward loop then calls seen.removeLast() once per step without reading any row. That makes the second half a bare count. If prior() skips one row, seen ends as just A1, and the test only reports that isEmpty() is false. If prior() returns C3 twice and never A1, there are still four steps, so the test passes. If bof() comes one step late, removeLast() runs on an empty list, which is an assertion or undefined behaviour in Qt rather than a test failure.

I want the backward walk to record what it reads, in its own list, and compare that list with D4, C3, B2, A1. In the first case above, the failure then shows the three rows that were visited, and in the second case the repeated C3 becomes a failure. Simply guarding removeLast() would avoid the crash, but it would still say nothing about the rows. Appending has its own risk, though: if bof() never becomes true, the loop no longer crashes but runs forever. The forward loop already has the same problem with eof(). I therefore let both loops run only while the list size is at most recordCount(). With four rows, a walk that does not end stops at five entries, and the extra entry makes the comparison fail. A correct walk still leaves through eof() or bof(), so the check that recNo() is 3 keeps its meaning.

The paged walk has a similar blind spot. At each row after the first, it moves back one row and forward again, but it never reads the row in between. Suppose the walk stands on row 2 and the step back to row 1 yields the wrong record. Today nothing notices, as long as next() returns to row 2 correctly. Comparing the value at row 1 with the FNo that the whole result has there turns this into a failure that names rows 1 and 2 and the text that was read. This is also the case that matters for a print job looking back across a page boundary.

Position errors need to stop the loop instead of just being noted. If next() stays on row 4, the present loop never ends. I compare recNo() with the number of rows walked so far minus one, and I check recNo() again after the step back and forward. Both are ASSERT_EQ, because every later message would be misleading once the position is lost. The value comparison stays EXPECT_EQ, so one wrong page still lets the walk continue and show whether other rows are affected.

The list comparisons also get the joined FNo texts as a message. googletest probably has no printer for QString here and would show the characters as raw bytes, which is hard to read. A PrintTo overload for QString would cover more, but defining it in a single test source could conflict with how other sources in the same binary print the type, so explicit messages are safer. The final comparison of the whole paged walk and the check for row 9 both remain.

@@ -40,15 +40,19 @@
     ds.open();
     QStringList seen;
     // The loop ends past the last row: eof is true while recNo stays at 3, the last row's index.
-    for (ds.first(); !ds.eof(); ds.next())
+    // Both walks give up one entry past the row count, so a walk that misses its end fails with
+    // the rows it read instead of hanging.
+    for (ds.first(); !ds.eof() && seen.size() <= ds.recordCount(); ds.next())
         seen << ds.value("FNo").toString();
-    EXPECT_EQ(seen, (QStringList{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(seen, (QStringList{"A1", "B2", "C3", "D4"}))
+        << "walked forward: " << seen.join(", ").toStdString();
     EXPECT_EQ(ds.recNo(), 3);
-    // Walking back from last() removes one entry per row until bof; an empty list shows that prior
-    // visited all four rows.
-    for (ds.last(); !ds.bof(); ds.prior())
-        seen.removeLast();
-    EXPECT_TRUE(seen.isEmpty());
+    // Walking back from last() reads the same four rows in reverse until bof.
+    QStringList back;
+    for (ds.last(); !ds.bof() && back.size() <= ds.recordCount(); ds.prior())
+        back << ds.value("FNo").toString();
+    EXPECT_EQ(back, (QStringList{"D4", "C3", "B2", "A1"}))
+        << "walked back: " << back.join(", ").toStdString();
 
     DataSet empty;
     empty.setSql("select * from expressList where 1=0");
@@ -269,17 +273,26 @@
     ASSERT_EQ(paged->recordCount(), 10);
     EXPECT_EQ(column(*paged, "FNo"), column(*whole, "FNo"));
 
+    const QStringList expected = column(*whole, "FNo");
     QStringList walked;
     for (paged->first(); !paged->eof(); paged->next()) {
+        const int at = paged->recNo();
         walked << paged->value("FNo").toString();
+        // A skipped or repeated row ends the walk where it happens.
+        ASSERT_EQ(at, walked.size() - 1) << "walked: " << walked.join(", ").toStdString();
         // Each row is followed by a step back and forward again, as a print job does, so crossing
         // a page boundary backwards must not lose the place. The walk ends on index 9.
-        if (paged->recNo() > 0) {
-            paged->moveTo(paged->recNo() - 1);
+        if (at > 0) {
+            paged->moveTo(at - 1);
+            const QString previous = paged->value("FNo").toString();
+            EXPECT_EQ(previous, expected.value(at - 1))
+                << "row " << (at - 1) << ", looked back at from row " << at << ", reads "
+                << previous.toStdString();
             paged->next();
+            ASSERT_EQ(paged->recNo(), at) << "place lost after looking back from row " << at;
         }
     }
-    EXPECT_EQ(walked, column(*whole, "FNo"));
+    EXPECT_EQ(walked, expected) << "walked: " << walked.join(", ").toStdString();
     EXPECT_EQ(paged->recNo(), 9);
 
     const int fno = paged->fieldIndex("FNo");
